Several crash tests accept results that they exist to rule out. A metabase emptied by a failed cut passes as intact. A restore that reports success while an editor appends to the file may have lost its own titles. The test of interrupted writes passes even if no write of a change is interrupted, and it doesn't cover a run that leaves a line for each change. More change lines than expected lead to a read past the end of a table. These outcomes should fail their tests, and a restore after the failed cut or synchronisation should be shown to complete.

The weakest check is the one on a torn metabase whose `ftruncate` or `fsync` fails. It asks whether `text.starts_with(server.metabase())`, which bounds the file from above only. Every prefix of `text` satisfies it, and the empty string is a prefix of everything. A program that answers the failed call by cutting away committed lines therefore passes the very test that should catch it.

The bound from below is already at hand, because `text` is `sweptMetabase` plus a torn `+set "localhost" Tit`. What was committed is exactly `sweptMetabase`, so the file that is left must start with it and must still be a prefix of `text`. I don't want to demand one exact content for each failing call. Whether the torn tail survives depends on which call fails, and both results are legitimate. For an emptied file, `text.starts_with("")` is true today and the test goes on; with the second condition, `left.starts_with(sweptMetabase)` is false and the test fails. A file that still equals `text`, or one cut back to `sweptMetabase`, satisfies both conditions.

The same test also stops too early. It shows that the failure is reported, but not that the server can still be restored once the system works again. `expectCompletable` expresses that already: it accepts a state from the undisturbed sequence and then expects the next restore to reach the last state. It has to run after the injected failure has ended, since the `SystemCallStop` is lasting and would fail that restore too. So the stop needs a scope of its own, which closes before `expectCompletable` is called. The backup with its expected error message must stay inside that scope, because it depends on the failing `ftruncate`.

The test of interrupted writes has a different hole. Its action returns `EINTR` for every other `write`, but nothing records that this happens. If changes reached the file through some other call, the action would return 0 for it, the restore would succeed undisturbed, and both expectations would hold. A count of interruptions closes this, but counting every `write` would be too generous, since the restore's printed output is probably written with `write` as well. I count only writes whose bytes start with `+`, the way the change line in the torn text starts. The count must be above zero; an exact number would tie the test to how many changes the backup file happens to make.

That test also runs only on a plain `SweptServer`, whose metabase file is probably replaced as a whole at the end of a successful restore. A faulty continuation of an appended line could be hidden by that replacement. `keepLinesOfChanges` exists to make a run leave a line for each change, so I run the scenario in both forms and compare the final state each time. The alternation must start afresh for each server, and so must the count, so both belong inside the loop. I compare states rather than file bytes, because the state is what the restore promises and it is independent of the form of the file.

In the editor test, a run with exit code 0 satisfies the check on the error text at once, and the condition about `fsync` as well. The only other expectation concerns the editor's own `>4711<`. Suppose a restore reports success but the state holds a single `>mine<`, because the title of one of the two objects is lost. Today all three expectations accept this, provided that the editor's value is where it should be. Under the new check `find` and `rfind` return the same position, so `EXPECT_NE` fails. With two marks the positions differ and the check passes; with none, both return `npos` and it fails, which is also right.

`expectAllOrNothing` makes precisely this comparison for a successful restore, so I give it a name and use it in both places. Calling `expectAllOrNothing` itself from the editor test would be wrong. For a failed run it demands that no mark is present, whereas an editor may interfere after a first change is committed. The existing check forbids the title only where the first interrupted call is `fsync`, and I keep that limit.

Splitting the editor check by exit code also makes the conditions easier to read: success needs both titles, failure needs the message and the `fsync` rule. Nothing is loosened, since each old condition still applies to the same runs. The state is fetched once and printed when an expectation on it fails.

The last gap is in `expectLinesOfChanges`, where `changes` is a count of line ends in the file and is used directly as an index into `linesOfChanges`. If a faulty restore leaves as many lines as the table has entries, the index equals the table's size and the comparison reads past its end. The result is undefined, so the test may pass, fail or crash. An `ASSERT_LT` before the access turns this into a plain failure that prints the metabase. Clamping the index would be worse, as it would hide the surplus lines.

No program behaviour is meant to change, and I expect the present program to satisfy the stricter checks. What they must pin down is that committed lines survive a failed cut or synchronisation, that reported success means both titles are there, and that a change's write really is interrupted. The assumption still to be confirmed by running the tests is that each change is written with its line's `+` as the first byte, in both forms of the run.

@@ -93,6 +93,7 @@
     const auto changes = left.starts_with(sweptMetabase)
                              ? std::count(left.begin() + std::ssize(sweptMetabase), left.end(), '\n')
                              : std::ssize(linesOfChanges) - 1;
+    ASSERT_LT(changes, std::ssize(linesOfChanges)) << left;
     EXPECT_GE(std::ranges::count(out, '\n'), linesOfChanges[changes]) << out;
     EXPECT_TRUE(undisturbed().out.starts_with(out)) << out;
 }
@@ -202,29 +203,43 @@
 }
 
 TEST(Restore, continuesAWriteThatASignalInterrupts) {
-    const SweptServer server;
-    const auto everySecond = [isSecond = true](const SystemCall& call) mutable {
-        if (call.name == "write") isSecond = !isSecond;
-        return call.name == "write" && !isSecond ? EINTR : 0;
-    };
-    EXPECT_EQ(restoreWith(server, 1, everySecond, true).exitCode, 0);
-    EXPECT_EQ(stateOf(server), undisturbed().states.back());
+    for (const bool intoLines : {false, true}) {
+        SCOPED_TRACE(intoLines ? "leaves a line for each change" : "may replace the file");
+        const SweptServer server;
+        if (intoLines) server.keepLinesOfChanges();
+        int interruptedChanges = 0;
+        const auto everySecond = [&, isSecond = true](const SystemCall& call) mutable {
+            if (call.name == "write") isSecond = !isSecond;
+            if (call.name != "write" || isSecond) return 0;
+            interruptedChanges += call.bytes.starts_with('+') ? 1 : 0;
+            return EINTR;
+        };
+        EXPECT_EQ(restoreWith(server, 1, everySecond, true).exitCode, 0);
+        EXPECT_GT(interruptedChanges, 0);
+        EXPECT_EQ(stateOf(server), undisturbed().states.back());
+    }
 }
 
 TEST(Crash, aFileThatCannotBeCutOffOrSynchronisedIsReported) {
     const std::string text = sweptMetabase + "+set \"localhost\" Tit";
     for (const char* failing : {"ftruncate", "fsync"}) {
+        SCOPED_TRACE(failing);
         const SweptServer server(text);
         server.write("made", "");
-        const SystemCallStop stop(
-            1, [&](const SystemCall& call) { return call.name == failing ? EIO : 0; }, true);
-        const std::string torn = runHere(server, restoring).out;
-        EXPECT_TRUE(contains(torn, "(metabase.txt: can't be written: Input/output error)")) << torn;
-        EXPECT_TRUE(text.starts_with(server.metabase()));
-        EXPECT_EQ(runHere(server, {"-backup", "-file", "made"}).err,
-                  failing == std::string("ftruncate")
-                      ? "Can't open output file \"made\": Input/output error\n"
-                      : "");
+        {
+            const SystemCallStop stop(
+                1, [&](const SystemCall& call) { return call.name == failing ? EIO : 0; }, true);
+            const std::string torn = runHere(server, restoring).out;
+            EXPECT_TRUE(contains(torn, "(metabase.txt: can't be written: Input/output error)")) << torn;
+            // At most the torn line is cut off.
+            const std::string left = server.metabase();
+            EXPECT_TRUE(left.starts_with(sweptMetabase) && text.starts_with(left)) << left;
+            EXPECT_EQ(runHere(server, {"-backup", "-file", "made"}).err,
+                      failing == std::string("ftruncate")
+                          ? "Can't open output file \"made\": Input/output error\n"
+                          : "");
+        }
+        expectCompletable(server);
     }
 }
 
@@ -314,11 +329,16 @@
     }
 };
 
+/// Expects that both objects of a contest have the value that a restore sets.
+void expectOnBoth(const std::string& state, const std::string& mark) {
+    EXPECT_NE(state.find(mark), state.rfind(mark)) << mark << "\n" << state;
+}
+
 /// A restore that succeeded has made all its changes; one that failed has reported why and made none.
 void expectAllOrNothing(const Outcome& run, const std::string& state, const std::string& mark) {
     SCOPED_TRACE(testing::Message() << mark << "\n" << state << run);
     if (run.exitCode == 0) {
-        EXPECT_NE(state.find(mark), state.rfind(mark));
+        expectOnBoth(state, mark);
         return;
     }
     EXPECT_FALSE(contains(state, mark));
@@ -359,10 +379,15 @@
         return 0;
     };
     const auto check = [&](const Contest& contest, const Outcome& run, const std::string& reached) {
-        EXPECT_EQ(contains(stateOf(contest), ">4711<"), reached != "rename");
-        EXPECT_TRUE(run.exitCode == 0 || contains(run.out, "changed by someone else")) << run;
-        // What is edited while the file is synchronised before the first change prevents it.
-        EXPECT_TRUE(reached != "fsync" || run.exitCode == 0 || !contains(stateOf(contest), ">mine<"));
+        const std::string state = stateOf(contest);
+        EXPECT_EQ(contains(state, ">4711<"), reached != "rename") << state;
+        if (run.exitCode == 0) {
+            expectOnBoth(state, ">mine<");
+        } else {
+            EXPECT_TRUE(contains(run.out, "changed by someone else")) << run;
+            // What is edited while the file is synchronised before the first change prevents it.
+            EXPECT_TRUE(reached != "fsync" || !contains(state, ">mine<")) << state;
+        }
         detected += run.exitCode != 0 ? 1 : 0;
     };
     atEachCall<Contest>(edit, check);
